OrbitCheck in the bifurcation check handles its two pairs of test orbits, top and bottom, left and right, with code written out twice. The slope between two orbits and its reversal towards the more stable one exist in two versions, the report text has one format string in two branches, and run repeats the parameter restoration after each pair. A correction to one copy can easily miss the other. Please state each of these rules in a single place. The recorded direction vectors, the report text, the result and the final parameter values must stay exactly as they are.

The check works with two pairs of test orbits: top_ and bottom_, displaced along the eigenvector v_, and left_ and right_, taken beside the bifurcation on the branch itself. Once they are found, describe turns them into the direction vectors bif_.tang and bif_.trans and a short text in bif_.btype. Most of what it does applies equally to either pair, yet the present code spells it out separately for each.

The clearest case is the slope. set_tangent divides right_.y[i] - left_.y[i] by right_.c - left_.c and reverses the sign unless right_ has more stable multipliers than left_. The transcritical branch of describe does the same with top_ and bottom_, but in two stages: it stores the quotients in d_, then passes d_ to set_transversal with top_is_stabler as the flag. Both compute the difference quotient of two orbits, pointed towards the more stable one. Nothing in the code says that they are the same rule, so a reader has to compare the formulas to find out.

I want one member function that takes the two orbits and the destination vector. set_along_branch(left_, right_, bif_.tang) then gives the tangent, and set_along_branch(bottom_, top_, bif_.trans) gives the second branch of a transcritical bifurcation. The order of the arguments matters: the function subtracts from from to and compares to.stable > from.stable, so bottom_ has to come first to reproduce the present subtraction and the present comparison. Both operands of each division stay the same, so the results agree to the last bit, and not merely up to rounding.

An example for the transcritical type: top_ has c = 1.25, y[0] = 0.75 and two stable multipliers, and bottom_ has c = 0.75, y[0] = 0.25 and one. Today the quotient is 0.5 / 0.5 = 1, top_is_stabler is true, and trans[0] becomes 1. The new function computes the same quotient, finds 2 > 1 and writes 1. If the two counts are exchanged, both versions write -1. Equal counts also reverse the sign in both, because the comparison is strict.

With the slope gone from it, set_transversal would serve only v_, so I fold its loop into describe. The flag there is true for every type except a saddle-node, where it depends on whether top_ is more stable than bottom_. That is the present behaviour written as one condition. Keeping set_transversal and letting set_tangent call it would also remove the repeated sign, but the quotient would still need an intermediate vector, and the link between the two pairs would stay hidden. Writing straight into the destination also means that describe no longer borrows d_.

The text has a similar repetition. The saddle-node branch and the final else branch both use " %d %s %d", once with the counts of top_ and bottom_ and once with those of left_ and right_. The transcritical branch has a format of its own and chooses the pair by opens_upward(), testing it separately for each count. I choose the pair first: the displaced one for a saddle-node, or for a transcritical bifurcation that opens upward, and the neighbours otherwise. After that only the two formats remain to be told apart. For a saddle-node with one stable multiplier at top_ and two at bottom_, the text still has 1, the icon and 2 in that order, and trans is still -v_. The icon keeps its selection, since upward is simply the value of opens_upward() held for both uses.

The third repetition is in run, which calls restore_parameters after find_displaced_orbits and again after find_neighbours. search already copies each orbit it finds into the record, so it is the natural place to put the parameters back. The call has to follow the assignment orbit.c = c_, or the record would receive the value at the bifurcation instead of that of the orbit. Suppose the parameter is 1 at the bifurcation and the top orbit is found at 1.25. Today the variable remains 1.25 until the next search begins; with the new order, 1.25 goes into orbit.c and the variable returns to 1 at once. The next search restores the parameters before its first attempt anyway, so it starts from the same values.

Failure must not change here. When a search gives up, run returns false before reaching its restoring call, and the variables keep the values of the last attempt. I restore only in the found case, so that remains true. Putting a guard around the whole of run would be shorter, but it would also restore after a failure, which is a change that a caller could notice and that this cleanup should not bring.

Two details of the record need care. At a saddle-node bif_.tang must still not be written, because left_ and right_ are not searched for there, so the call for the tangent keeps its condition. For the other types the tangent comes from the neighbours as before. I also keep the buffer size taken from btype, so truncation works as it does today.

The continuation code only compares the result of TXCheckBif with 1, and nothing in its signature or result changes. Useful tests would pin trans, tang and btype for a saddle-node, for a transcritical bifurcation in both opening directions and for a period doubling, with the more stable orbit on either side. They should also compare the parameter variable after a successful check with its value at the bifurcation, while ctop and cbot keep their own values. Those are the points where exchanged arguments or a misplaced restoration would show.

@@ -73,12 +73,10 @@
         const double given = amplitude_;
         find_critical_direction();
         if (!find_displaced_orbits()) return false;
-        restore_parameters(tx_, bif_);
         const BifType type = classify();
         if (type != saddle_node) {
             amplitude_ = given;
             if (!find_neighbours()) return false;
-            restore_parameters(tx_, bif_);
         }
         describe(type);
         bif_.indir = incoming_direction(type);
@@ -104,8 +102,7 @@
     }
 
     void describe(BifType type);
-    void set_tangent();
-    void set_transversal(const double* direction, bool forward);
+    void set_along_branch(const TestOrbit& from, const TestOrbit& to, double* direction) const;
     void negate_direction() {
         for (std::size_t i = 0; i < n_; ++i) v_[i] = -v_[i];
     }
@@ -186,6 +183,7 @@
                 orbit.c = c_;
                 orbit.T = T_;
                 orbit.stable = stable_multipliers_of(tx_, er_, ei_, trivial_);
+                restore_parameters(tx_, bif_);
                 return true;
             case Attempt::fell_back:
                 amplitude_ *= 2;
@@ -281,36 +279,35 @@
 void OrbitCheck::describe(BifType type) {
     char* const text = bif_.btype;
     constexpr std::size_t room = sizeof bif_.btype;
-    const char* const icon = (opens_upward() ? TrajexBifIconLeft : TrajexBifIconRight)[type];
-    const bool top_is_stabler = top_.stable > bottom_.stable;
-    if (type != saddle_node) set_tangent();
-    if (type == saddle_node) {
-        set_transversal(v_, top_is_stabler);
-        std::snprintf(text, room, " %d %s %d", top_.stable, icon, bottom_.stable);
-    } else if (type == transcritical) {
-        for (std::size_t i = 0; i < n_; ++i) {
-            d_[i] = (top_.y[i] - bottom_.y[i]) / (top_.c - bottom_.c);
-        }
-        set_transversal(d_, top_is_stabler);
-        const bool upward = opens_upward();
-        std::snprintf(text, room, " %s (%d %d)", icon, upward ? top_.stable : left_.stable,
-                      upward ? bottom_.stable : right_.stable);
+    const bool upward = opens_upward();
+    const char* const icon = (upward ? TrajexBifIconLeft : TrajexBifIconRight)[type];
+
+    if (type != saddle_node) set_along_branch(left_, right_, bif_.tang);
+    if (type == transcritical) {
+        set_along_branch(bottom_, top_, bif_.trans);
     } else {
-        set_transversal(v_, true);
-        std::snprintf(text, room, " %d %s %d", left_.stable, icon, right_.stable);
-    }
-}
-
-void OrbitCheck::set_transversal(const double* direction, bool forward) {
-    for (std::size_t i = 0; i < n_; ++i) bif_.trans[i] = forward ? direction[i] : -direction[i];
-}
-
-/// Along the branch, towards the side where it is more stable.
-void OrbitCheck::set_tangent() {
-    const bool forward = right_.stable > left_.stable;
+        const bool forward = type != saddle_node || top_.stable > bottom_.stable;
+        for (std::size_t i = 0; i < n_; ++i) bif_.trans[i] = forward ? v_[i] : -v_[i];
+    }
+
+    // The text compares the stability of one pair: the displaced orbits or the neighbours.
+    const bool displaced = type == saddle_node || (type == transcritical && upward);
+    const int first = displaced ? top_.stable : left_.stable;
+    const int second = displaced ? bottom_.stable : right_.stable;
+    if (type == transcritical) {
+        std::snprintf(text, room, " %s (%d %d)", icon, first, second);
+    } else {
+        std::snprintf(text, room, " %d %s %d", first, icon, second);
+    }
+}
+
+/// Slope of the branch through two orbits, pointing towards the side where it is more stable.
+void OrbitCheck::set_along_branch(const TestOrbit& from, const TestOrbit& to,
+                                  double* direction) const {
+    const bool forward = to.stable > from.stable;
     for (std::size_t i = 0; i < n_; ++i) {
-        const double slope = (right_.y[i] - left_.y[i]) / (right_.c - left_.c);
-        bif_.tang[i] = forward ? slope : -slope;
+        const double slope = (to.y[i] - from.y[i]) / (to.c - from.c);
+        direction[i] = forward ? slope : -slope;
     }
 }
 
